SocketDiagnostics::peer_user can't name the user at the other end when the connected socket is an IPv6 one that took an IPv4 connection. A listener bound to the IPv6 wildcard with IPV6_V6ONLY off accepts connections to 127.0.0.1, and both ends of such a connection read as ::ffff:127.0.0.1. These are ordinary IPv4 loopback connections, yet peer_user returns none for them, so a caller that checks the peer's user turns away its own user. Please have peer_user answer for these connections just as it does for the same connection on an IPv4 socket. Results for IPv4 sockets must stay as they are.

peer_user reads the two ends of the connected socket with getsockname and getpeername into a pair of sockaddr_in, then requires sin_family to be AF_INET on both. That holds for a socket accepted on an IPv4 listener. A dual-stack IPv6 listener also takes IPv4 connections, but the accepted socket keeps the family AF_INET6 and reports its addresses in the mapped form ::ffff:a.b.c.d. The family test fails there, and the function returns std::nullopt before it asks anything.

The consequence is more than a missing detail. peer_is_own_user is built on this answer and is false when the user can't be told, and the relay and loopback code skip a connection when it is false. A listener that takes both families would therefore drop its own user's IPv4 clients. The information needed is all there: a mapped address holds a complete IPv4 address in its last four bytes, and the port is an ordinary one.

I want to translate at the entrance of peer_user and leave the lookups alone. ask_for_one and table_user already receive the two ends as IPv4 addresses, and a mapped connection is an IPv4 connection on the wire, so the existing question is the right one. The table route suits this too: table_user goes through both /proc/net/tcp and /proc/net/tcp6, so it has a chance to find the peer whichever family its socket has. Teaching both lookups a second address type would touch much more code without a better answer for this case.

The translation goes into a small helper, ipv4_endpoint, which takes a sockaddr_storage and returns an optional sockaddr_in. For AF_INET it copies the address over. For AF_INET6 it tests IN6_IS_ADDR_V4MAPPED, then builds an AF_INET address from the port and the last four address bytes. Both are in network byte order in either structure, so no conversion is involved. Anything else gives none, and peer_user returns std::nullopt as it does today.

The buffers have to grow as well. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so today the kernel cuts an IPv6 address short while the calls still succeed. Relaxing the family test alone would mean reading a truncated address. With sockaddr_storage either family fits, and copying out with memcpy into the concrete type avoids reading the storage through the wrong type.

Take a client at 127.0.0.1:40007 connected to a dual-stack listener on port 5000. The accepted socket gives ::ffff:127.0.0.1 port 5000 as its own end and ::ffff:127.0.0.1 port 40007 as its peer. Under the present lines own.sin_family is AF_INET6, so the result is none. Under the new lines own becomes 127.0.0.1:5000 and peer becomes 127.0.0.1:40007, and ask_for_one gets exactly the pair it would get from an IPv4 listener. If the client connects to an IPv4 listener instead, the helper copies both addresses unchanged and the lookup is the same as before.

A few edges deserve care. A connection between native IPv6 addresses such as ::1 isn't mapped, so the helper gives none and the answer stays none; reading its last four bytes as IPv4 would name an unrelated address, which is why the mapped test must come first. A Unix socket also stays at none. A socket that isn't connected fails in getpeername, and that check still comes before any translation. The order of the arguments matters too: the diagnostics are asked with own, then peer, while the table is searched with peer first, and both calls keep that order.

A test should open an IPv6 listener on :: with IPV6_V6ONLY off, connect an IPv4 client to 127.0.0.1, and expect peer_user on the accepted socket to equal geteuid(). It would be worth closing the client as well and expecting none, as for an IPv4 socket, because the translated lookup should follow the same rule. A host without IPv6 has to skip such a test. The plain IPv4 case belongs beside it to pin down that its result hasn't moved.

@@ -282,6 +282,25 @@
   return text;
 }
 
+// The IPv4 address and port that a socket's address names: an IPv4 one as it is, or one mapped
+// into IPv6 (::ffff:127.0.0.1), as an IPv6 socket gives the ends of an IPv4 connection it took.
+// None for any other address.
+std::optional<sockaddr_in> ipv4_endpoint(const sockaddr_storage& address) {
+  sockaddr_in found{};
+  if (address.ss_family == AF_INET) {
+    std::memcpy(&found, &address, sizeof found);
+    return found;
+  }
+  if (address.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+  found.sin_family = AF_INET;
+  found.sin_port = v6.sin6_port;
+  std::memcpy(&found.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof found.sin_addr);
+  return found;
+}
+
 // The user of the socket whose own address is `own` and whose peer is `peer`, from the tables.
 std::optional<uid_t> table_user(const sockaddr_in& own, const sockaddr_in& peer) {
   for (const bool ipv6 : {false, true}) {
@@ -315,15 +334,18 @@
 }
 
 std::optional<uid_t> SocketDiagnostics::peer_user(int connected_socket) {
-  sockaddr_in own{}, peer{};
-  socklen_t own_size = sizeof own, peer_size = sizeof peer;
-  if (::getsockname(connected_socket, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 ||
-      ::getpeername(connected_socket, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
-      own.sin_family != AF_INET || peer.sin_family != AF_INET)
+  sockaddr_storage own_address{}, peer_address{};
+  socklen_t own_size = sizeof own_address, peer_size = sizeof peer_address;
+  if (::getsockname(connected_socket, reinterpret_cast<sockaddr*>(&own_address), &own_size) != 0 ||
+      ::getpeername(connected_socket, reinterpret_cast<sockaddr*>(&peer_address), &peer_size) != 0)
     return std::nullopt;
+  // An IPv6 socket that took an IPv4 connection is looked up by the IPv4 addresses it stands for.
+  const std::optional<sockaddr_in> own = ipv4_endpoint(own_address);
+  const std::optional<sockaddr_in> peer = ipv4_endpoint(peer_address);
+  if (!own || !peer) return std::nullopt;
   if (fd_ >= 0) {
     // The peer's socket is the one a packet from this end to the peer reaches.
-    const OneSocket found = ask_for_one(fd_, ++sequence_, own, peer);
+    const OneSocket found = ask_for_one(fd_, ++sequence_, *own, *peer);
     if (found.error == 0) {
       // A socket no process holds any more (closed, or only its time-wait left) has no inode.
       if (found.socket.idiag_inode == 0) return std::nullopt;
@@ -337,7 +359,7 @@
       return std::nullopt;
     }
   }
-  return table_user(peer, own);
+  return table_user(*peer, *own);
 }
 
 std::optional<std::uint64_t> SocketDiagnostics::loopback_listener(std::uint16_t port) {
